The block smoothing tests exercise out-of-range corners only where the clamped block is too thin and gets refused, and they refuse an oversized block only on a square net. Please also cover blocks that reach past the net but remain usable, and nets too small in just one direction. Otherwise a mistake in the clamping or in either size comparison could go unnoticed.

The only out-of-range call I find beside the thin-block checks is `smoothControlBlock(0, 9, 7, 12, c.get(), 1)`. Its rows 9 to 12 collapse onto row 7 of the 8-row net, so the call returns false and (3, 3) stays at 1.0. That pins the refusal but says little about clamping. An implementation that rejected any corner outside the net would pass just as well, although the documented contract is that corners are clamped into the net and only a null surface or a block one row or column thick is refused.

The net-wide function has a similar gap. Block size 7 on the 6 x 6 net is too large in both u and v, so the check still passes if only one of the two comparisons exists. The contract says that a net smaller than the size in u or v is refused, so each direction needs a net that fails in that direction alone.

For the clamping I compare two nets instead of writing down expected heights. One net is smoothed with the outside corners and the other with the corners they should clamp to, and all 64 heights must match exactly. Computed heights would tie the test to the details of the grid interpolation, whereas equality states just the clamping rule. For example, (-3, -2) to (4, 4) must act like (0, 0) to (4, 4), and (2, 1) to (9, 12) like (2, 1) to (7, 7). The third case goes one step past the net on all four sides, which is where an off-by-one error would show. It matters because the control point setters wrap their indices: a missed clamp at -1 would probably reach index 7 on the opposite side instead of failing loudly.

Equality alone would also hold if neither call did anything, so the bump at (3, 3), which is an inner point of all three clamped blocks, must drop below 1.0. I keep that bound loose because the blocks differ in size and the exact refilled height is not the subject. The point (0, 2) is raised to 0.3 and lies either on the border of the clamped block or outside it, so with margin 1 it must keep that value exactly. It also gives two of the blocks a border that is not flat, which makes the comparison more sensitive.

For the sizes I use a 4 x 8 and an 8 x 4 net. Block size 5 exceeds only the direction with 4 points; the call must return false and leave the bump at (2, 2) at 1.0. Size 4 equals the narrow direction, so it must be accepted and lower the bump. That pair fixes the comparison on both sides of its limit: checking only the wide direction would accept size 5, and using "not larger" instead of "smaller" would refuse size 4. The existing checks stay valid, and since the new ones follow from the documented behaviour, I expect no change outside the tests.

@@ -120,6 +120,34 @@
     EXPECT_FALSE(smoothControlBlock(0, 9, 7, 12, c.get(), 1));  // clamped onto the last row
     EXPECT_FALSE(smoothControlBlock(0, 0, 4, 4, nullptr, 1));
     EXPECT_EQ(z(*c, 3, 3), 1.0);
+
+    // A block that is still thick enough after clamping is smoothed exactly like the block
+    // between the clamped corners.
+    struct ClampCase {
+        const char *name;
+        int given[4];  // i0, j0, i1, j1
+        int clamped[4];
+    };
+    const ClampCase cases[] = {
+        {"below 0", {-3, -2, 4, 4}, {0, 0, 4, 4}},
+        {"past the last point", {2, 1, 9, 12}, {2, 1, 7, 7}},
+        {"one step out on every side", {-1, -1, 8, 8}, {0, 0, 7, 7}},
+    };
+    for (const ClampCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto outside = flatNet(8), inside = flatNet(8);
+        for (NurbsSurf *s : {outside.get(), inside.get()}) {
+            lift(*s, 3, 3, 1.0);
+            lift(*s, 0, 2, 0.3);  // on the border of the clamped block or outside it
+        }
+        EXPECT_TRUE(smoothControlBlock(k.given[0], k.given[1], k.given[2], k.given[3], outside.get(), 1));
+        EXPECT_TRUE(smoothControlBlock(k.clamped[0], k.clamped[1], k.clamped[2], k.clamped[3], inside.get(), 1));
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(z(*outside, i, j), z(*inside, i, j));
+        EXPECT_EQ(z(*outside, 0, 2), 0.3);
+        EXPECT_LT(std::fabs(z(*outside, 3, 3)), 1.0);
+    }
 }
 
 TEST(SmoothControlNetInBlocks, SizesAndAbort)
@@ -129,6 +157,16 @@
     // Block size 7 exceeds the 6 x 6 net and is refused.
     EXPECT_FALSE(smoothControlNetInBlocks(s.get(), 7, 1, 1, nullptr));
     EXPECT_FALSE(smoothControlNetInBlocks(nullptr, 3, 1, 1, nullptr));
+    // A net too small in one direction only is refused as well; a block that just fits is not.
+    for (bool narrowInU : {true, false}) {
+        SCOPED_TRACE(narrowInU ? "4 x 8 net" : "8 x 4 net");
+        auto t = narrowInU ? flatNet(4, 8) : flatNet(8, 4);
+        lift(*t, 2, 2, 1.0);
+        EXPECT_FALSE(smoothControlNetInBlocks(t.get(), 5, 1, 1, nullptr));
+        EXPECT_EQ(z(*t, 2, 2), 1.0);
+        EXPECT_TRUE(smoothControlNetInBlocks(t.get(), 4, 1, 1, nullptr));
+        EXPECT_LT(std::fabs(z(*t, 2, 2)), 1.0);
+    }
     // 1 x 1 blocks return true yet leave every point unchanged, including the bump at (2, 2).
     EXPECT_TRUE(smoothControlNetInBlocks(s.get(), 1, 1, 1, nullptr));  // 1 x 1 blocks change nothing
     EXPECT_EQ(z(*s, 2, 2), 1.0);
